The chain benchmark prints figures that nothing was measured for. If a slot's plug-in does not open, the per-slot overhead is still divided by all the requested slots. A failed allocator measurement is reported as -1 ns and used in later sums. If the gain plug-in cannot be activated for the timing on its own, the program ends with an unhandled exception. Such figures should be reported as not measured, the remaining figures should still appear, and the exit code should be 1 in these cases. A complete run should print what it prints today and exit with 0.

The benchmark exists to give ratios that somebody compares by eye, so a wrong ratio does more harm than a missing one. I find three places where something can fail and the program either carries on as if it had worked or stops altogether: the allocator measurement, the plug-in timed on its own, and the per-slot figures of the case loop.

The per-slot figures come first. The loop computes perSlot as (t - empty) / n, where n is the number of slots the case asks for, and prints opened beside it without using it. Suppose the copy takes 1000 ns, the empty chain 10000 ns and the allocator pair 200 ns, and the DirectX gain does not open. The block then takes about 10000 ns again, so the present lines print 0.0 copies per slot and -0.2 copies without the allocator. The reader has to notice "opened 0/1" to know that both numbers mean nothing.

A partly opened chain is worse, because its figures look plausible. Take four requested slots of which the two DirectX ones are missing, and a block time of 18000 ns. The present division gives 2.0 copies per slot, although the two open slots add 4.0 each. The second figure also subtracts two allocator pairs that were never paid. With the new lines, both cases print that the per-slot figure is not measured.

I could divide by opened instead of n, but I decide against it. The four-slot case mixes different plug-ins, so an average over whichever ones opened answers a different question from the one in the case's label. The allocator share would also need the number of DirectX slots that opened, and opened is only a total. I keep the block time and the realtime factor, since those are real measurements and the opened count stands next to them.

AllocatorPair returns -1 when CoCreateInstance fails, and main uses that value as a time. With a copy of 1000 ns, the first line reads "-1 ns (-0.0 copies)". In a case with one DirectX slot, subtracting -1 leaves the figure without the allocator practically equal to the full one, which suggests that the allocator costs nothing. The results of SetProperties, Commit and GetBuffer are not reported either: if GetBuffer fails, the function returns the median time of a failing call.

The -1 is already a workable signal, so I keep the function's signature, give the value a documented meaning and make the other failures return it too. The repetitions run inside Median, so the lambda can only note a failure in a captured flag, and the function looks at the flag afterwards. Decommit and Release still run on every path after creation, so the allocator does not leak. A single failed GetBuffer discards the whole median, which is strict but right for a figure that is subtracted from others.

In main, a flag then decides whether the allocator figure is printed. A case without DirectX slots does not need it: its dxSlots is 0, so the product is zero whatever alloc holds, and its second figure stays valid. Only a case with DirectX slots says that the figure without the allocator is not measured, while its plain per-slot figure still appears.

The third place is TPluginAlone. Its constructor calls SetActive(true), which raises EVstError when the plug-in cannot be opened, and neither the constructor nor the block in main that creates the object handles it. The exception therefore ends the program before any case of the loop is timed, and the Revoke calls and CoUninitialize at the end of main are skipped. I catch EVstError in the constructor, print the path and the error's text, and let the object report through Active whether it is open.

Catching inside the constructor has one consequence to check: the destructor now runs for an object whose plug-in never opened, and it calls Close and Unload. Both are probably harmless on an instance without a loaded module, since instances that were never opened have to be destroyed as well. Call must not be reached in that state, because ProcessReplacing is a direct call without a check of Active. The in-turn timing is therefore skipped unless the plug-in is open.

The same test covers the slot in that section. If the slot is not open while the plug-in alone is, with a copy of 1000 ns, both chains at 10000 ns and the plug-in at 3000 ns, the present lines print 0.0 copies above the empty chain and a share of -3.0 copies for the slot. The new lines print one line with both opened counts instead. I turn the braced section into a local lambda that is called at once, because an early return lets the rest of the section stand as it is, where an else branch would nest all of it one level deeper.

Once the exception is caught, a missing VST plug-in would no longer show in the exit code at all. So main keeps one flag, which each unmeasured figure clears, and returns 1 when it is cleared. This also changes the result of a run where a slot of the loop does not open or the allocator cannot be measured, since both return 0 today. I think that is what anyone who starts the program from a script would expect. The comment at the head of the file states the rule.

When everything opens, the output must not change. The allocator line is split into two printf calls and the per-slot line into several, but the pieces join to the same text with the same formats and values. A check by hand should cover a complete run, which exits with 0, and a run with the VST gain DLL moved away. The second should print the reason, report the in-turn section and both VST cases as not measured, still give the figures of the DirectX case, and exit with 1.

@@ -7,6 +7,8 @@
 // apart. The VST slot is also timed against the copy, the empty chain and the gain
 // plug-in's own processReplacing in turn within each repetition, so that a change of clock
 // or load reaches all four alike; its own share is what remains without the plug-in.
+// A figure that rests on a plug-in that did not open, or on an allocator that could not be
+// timed, is given as not measured; the exit code is then 1.
 // Run it by hand: cmake/wine-run <build>/tests/bench/engine/bench_engine_chain.exe
 #include <windows.h>
 #include <dshow.h>
@@ -117,7 +119,11 @@
  public:
   explicit TPluginAlone(TVstPlugIn& item) : item_(item), block_(4 * kStride + 512 + 16, 0.25f) {
     item_.SetDLLFileName(QF_VST_PLUGIN_GAIN);
-    item_.SetActive(true);
+    try {
+      item_.SetActive(true);
+    } catch (const EVstError& e) {
+      std::printf("cannot open %s: %s\n", item_.DLLFileName().c_str(), e.what());
+    }
     float* base = block_.data();
     base += (16 - (reinterpret_cast<uintptr_t>(base) / sizeof(float)) % 16) % 16;
     in_[0] = base;
@@ -130,6 +136,8 @@
     item_.Unload();
     item_.SetDLLFileName("");
   }
+  bool Opened() const { return item_.Active(); }
+  // Only when Opened: the call goes straight to the plug-in.
   void Call() { item_.ProcessReplacing(in_, out_, kFrames); }
 
  private:
@@ -140,21 +148,28 @@
   float* out_[2];
 };
 
+// Median time of the standard allocator's GetBuffer plus the sample's Release, in nanoseconds;
+// -1 when any step of it fails.
 double AllocatorPair() {
   IMemAllocator* alloc = nullptr;
   if (FAILED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IMemAllocator, reinterpret_cast<void**>(&alloc))))
     return -1;
   ALLOCATOR_PROPERTIES want = {1, kBlockBytes, 1, 0}, got = {};
-  alloc->SetProperties(&want, &got);
-  alloc->Commit();
-  const double t = Median(200, [&] {
-    IMediaSample* s = nullptr;
-    if (SUCCEEDED(alloc->GetBuffer(&s, nullptr, nullptr, 0))) s->Release();
-  });
+  bool ok = SUCCEEDED(alloc->SetProperties(&want, &got)) && SUCCEEDED(alloc->Commit());
+  double t = -1;
+  if (ok) {
+    t = Median(200, [&] {
+      IMediaSample* s = nullptr;
+      if (SUCCEEDED(alloc->GetBuffer(&s, nullptr, nullptr, 0)))
+        s->Release();
+      else
+        ok = false;
+    });
+  }
   alloc->Decommit();
   alloc->Release();
-  return t;
+  return ok ? t : -1.0;
 }
 
 }  // namespace
@@ -179,13 +194,24 @@
   const double copy = Median(2000, copyOp);
   const double alloc = AllocatorPair();
   const double blockSeconds = static_cast<double>(kFrames) / 44100.0;
-  std::printf("copy of 32768 bytes: %.0f ns; allocator GetBuffer+Release: %.0f ns (%.1f copies)\n",
-              copy, alloc, alloc / copy);
-
-  {
+  const bool allocMeasured = alloc >= 0;
+  bool complete = allocMeasured;  // every figure so far was measured
+  std::printf("copy of 32768 bytes: %.0f ns; allocator GetBuffer+Release: ", copy);
+  if (allocMeasured)
+    std::printf("%.0f ns (%.1f copies)\n", alloc, alloc / copy);
+  else
+    std::printf("not measured\n");
+
+  const auto vstSlotInTurn = [&] {
     TBenchChain empty(vst, {});
     TBenchChain slot(vst, {{QF_VST_PLUGIN_GAIN, 1}});
     TPluginAlone plugin(vst.VstPlugIns()[9]);
+    if (slot.Opened() < 1 || !plugin.Opened()) {
+      std::printf("in turn: not measured (VST slot opened %d/1, the plug-in alone %d/1)\n",
+                  slot.Opened(), plugin.Opened() ? 1 : 0);
+      complete = false;
+      return;
+    }
     const auto t = InTurn(200, {copyOp, [&] { empty.Block(); }, [&] { slot.Block(); },
                                 [&] { plugin.Call(); }});
     std::vector<double> above, own, alone;
@@ -201,7 +227,8 @@
     std::printf("  one VST slot (gain) above the empty chain: %.1f copies; the plug-in alone %.1f "
                 "copies; the slot's own share %.1f copies\n",
                 MedianOf(above), MedianOf(alone), MedianOf(own));
-  }
+  };
+  vstSlotInTurn();
 
   struct TCase {
     const char* what;
@@ -222,11 +249,19 @@
     const int n = static_cast<int>(c.slots.size());
     std::printf("%-50s opened %d/%d  %8.0f ns/block  realtime x%.0f", c.what, opened, n, t,
                 blockSeconds * 1e9 / t);
-    if (n > 0) {
+    if (opened < n) {
+      // The time lacks the slots that did not open, so it says nothing about a slot's share.
+      std::printf("  per slot: not measured");
+      complete = false;
+    } else if (n > 0) {
       const double perSlot = (t - empty) / n;
-      const double ownPerSlot = (t - empty - c.dxSlots * alloc) / n;
-      std::printf("  per slot %.1f copies, without the allocator %.1f copies", perSlot / copy,
-                  ownPerSlot / copy);
+      std::printf("  per slot %.1f copies, without the allocator ", perSlot / copy);
+      if (c.dxSlots == 0 || allocMeasured) {
+        const double ownPerSlot = (t - empty - c.dxSlots * alloc) / n;
+        std::printf("%.1f copies", ownPerSlot / copy);
+      } else {
+        std::printf("not measured");
+      }
     } else {
       std::printf("  (%.1f copies)", t / copy);
     }
@@ -236,5 +271,5 @@
   RevokeSimpleSourceClass();
   RevokeSimpleDestClass();
   CoUninitialize();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
